The tests for quoting outside texts in messages leave parts of their own promise unchecked. No text is both long and broken over lines, and nothing says how much of a long transaction ID is shown. what() is not compared with Message(). Name lookups before a function is prepared are tried only with the function's name set to the same text. Output parameter lookups, and ABAP exceptions raised directly by the engine, are missing too.

Please cover these cases, so that a message that grows, breaks over lines or loses part of its text is caught.

The comment at the top of this test states a contract: a text from outside is quoted short and on one line, what() carries the whole message, and the partner's texts stay whole in the accessors. I compare that contract with the texts and the places the test uses. Several parts of it are stated but not pinned.

The first gap is in kTexts. Long is a letter followed by 999999 digits and has no control character. LineBreak, Esc and Nul each hold one control character and are only a few characters long. So no text has both faults at once. A quoting routine could take one branch for short texts, which escapes, and another for long texts, which cuts and copies. If the second branch forgot to escape, all four texts would still be quoted correctly.

I therefore add LongLineBreak, which is "A", a line break and 999998 digits, so it is 1000000 characters long like Long. The expected part of the message is the same " characters)" that Long uses, because that is how a shortened text shows itself. The raw line break is the concern of the parameterized test's check for control characters, which applies to every text.

I considered also expecting the escaped break in the message, as LineBreak does. Some places put a folder in front of the text, so a cut at a fixed number of characters could fall before the break. The expectation would then depend on the length of a temporary path. Asking for the length marker and for no raw control character is the part that holds everywhere.

The second gap is the amount shown. " characters)" proves that a length is mentioned, but not that it is the right one, nor how many characters stand in front of it. For transaction IDs the connection's header is exact: a longer text is quoted by its first 40 characters and its length. That gives a number I can test without inventing one.

TransactionIdMessage does this with two lengths. For 41 characters, an "A" and forty digits, the message must contain the "A" with 39 digits, must not contain the "A" with 40 digits, and must contain "41 characters)". For 1000000 characters the first two expectations are the same and the last is "1000000 characters)". Today the TransactionId place accepts any number before " characters)" for its long text, so a wrong length would go unnoticed there.

A third check gives exactly 40 characters and expects all of them in the message. I do not assert that the length is absent in that case, because the documented sentence does not strictly say so. These checks stay on transaction IDs: the 40 is documented there, while other places may probably choose their own limit, and a general rule would be a guess.

The third gap is the relation between the two forms of a message. The parameterized test catches std::exception and reads only what(), converted to UTF-16. The exception header says that Message() is the UTF-16 text and what() the same text in UTF-8. If the two drifted apart, for instance by one being quoted and the other not, an application that reads Message() would see the difference and this test would not.

I compare them in the existing catch block, for exceptions that are an EKavrelExceptionQM. A dynamic_cast is better here than a second catch clause, since both kinds still share the line that fills message. Some places throw std::runtime_error to hand over a text, and those have no Message() to compare. The comparison happens before the message's own line breaks are replaced, so both sides are still as they were thrown.

The fourth gap concerns lookups by name. The place for an unprepared function calls SetName(text) and then InParameterByName(text), so both names in play are the same text. When the message shows it, nobody can tell which of the two was quoted. I leave that place alone and add three others in which the function has a plain name and only the looked-up name is the given text. They go through InParameterByName, OutParameterByName and TableByName, which are all documented to raise the not-prepared message.

On a prepared function I also add OutParameterByName and the parameter list's own ParameterByName. Both are documented to raise the same not-found message as the input lookup, so expecting "Parameter with name 'A" follows from that. The list road matters because an application can reach InParams() directly, without the function's wrapper in between.

The fifth gap is in the partner's texts. The places there are marked zeroTerminated, because a library record ends a text at its first U+0000. The Nul text therefore arrives as just "A", and the escape of U+0000 is not exercised on that road. KavrelRaiseCustomException takes a std::u16string, so the text "A", U+0000, "B" reaches the exception whole, and the message must show A\x00B while ID() must still equal all three characters.

RaisedExceptionId checks that, and also that PartnerMessage() is empty and Description() equals Message() when no partner text was given. RaisedPartnerText raises NOT_FOUND with the text beside it. It expects PartnerMessage() whole and Message() to remain "RFC custom exception 'NOT_FOUND'.", then passes Description() on to be checked for short, one-line quoting. Each of these expectations is documented in the exception header.

The opening comment needs a small update, since it speaks only of what() and of faults that come singly. The new places and the new text enter the existing tables, so they combine with each other and with the old entries without further wiring. That means one more text for every place, which costs some run time. I accept it, because a long text with a line break can go wrong in any of them.

@@ -2,9 +2,11 @@
 // the exit notice (the engine, the tracer, the datasets, the form store,
 // kavrel_call), whoever wrote the text (the caller, the partner, a file, the
 // environment), quotes it short and on one line: a long text by its first
-// characters and its length, a line break, an ESC or a U+0000 as an escape.
-// The message still says where the text was refused, and what() carries all
-// of it; the partner's texts stay whole in the exception's accessors.
+// characters and its length, a line break, an ESC or a U+0000 as an escape,
+// and a long text with a line break is both short and on one line. The
+// message still says where the text was refused; what() carries all of it, the
+// same text as Message(); the partner's texts stay whole in the exception's
+// accessors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +55,8 @@
     {"LineBreak", u"A\nConnected to KVD", u"A\\nConnected to KVD"},
     {"Esc", u"A\x1b[2JB", u"A\\x1b[2JB"},
     {"Nul", std::u16string(u"A\0B", 3), u"A\\x00B"},
+    // Both faults at once: shortening a text must not skip the escapes.
+    {"LongLineBreak", u"A\n" + std::u16string(999998, u'7'), u" characters)"},
 };
 
 class CallerTextMessage;
@@ -293,6 +297,10 @@
       FAIL() << "the text was taken";
     } catch (const std::exception& e) {
       message = FromUtf8(e.what());
+      // An exception of the engine gives the same text in both its forms.
+      if (const auto* engine = dynamic_cast<const EKavrelExceptionQM*>(&e)) {
+        EXPECT_EQ(message, engine->Message());
+      }
     }
     // The message's own line breaks, which are no text's.
     for (int i = 0; i < place.ownLineBreaks; ++i) {
@@ -311,6 +319,40 @@
   }
 }
 
+// How much of a refused transaction ID the message shows: the first 40
+// characters of a longer text, and its length.
+class TransactionIdMessage : public test::DataSetsTest {
+ protected:
+  // The message that refuses `text` as a transaction ID.
+  static std::u16string Refusal(const std::u16string& text) {
+    Echo echo;
+    try {
+      echo.connection.RestoreTransaction(text);
+    } catch (const EKavrelExceptionQM& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the text was taken";
+    return {};
+  }
+};
+
+TEST_F(TransactionIdMessage, ShowsFortyCharactersOfALongerTextAndItsLength) {
+  const std::u16string first = u"A" + std::u16string(39, u'7');
+  for (const std::size_t length : {std::size_t{41}, std::size_t{1000000}}) {
+    const std::u16string message = Refusal(u"A" + std::u16string(length - 1, u'7'));
+    const std::string shown = ToUtf8(message.substr(0, 300));
+    EXPECT_NE(message.find(first), std::u16string::npos) << shown;
+    EXPECT_EQ(message.find(first + u"7"), std::u16string::npos) << shown;
+    EXPECT_NE(message.find(FromUtf8(std::to_string(length)) + u" characters)"), std::u16string::npos) << shown;
+  }
+}
+
+TEST_F(TransactionIdMessage, ShowsATextOfFortyCharactersWhole) {
+  const std::u16string text = u"A" + std::u16string(39, u'7');
+  const std::u16string message = Refusal(text);
+  EXPECT_NE(message.find(text), std::u16string::npos) << ToUtf8(message.substr(0, 300));
+}
+
 const Place kPlaces[] = {
     // --- the engine
     {"AliasName", u"was not found",
@@ -359,6 +401,36 @@
        TKavrelFunctionQM function;
        function.SetName(text);
        function.InParameterByName(text);
+     }},
+    // The function's own name is a plain one here: the text in the message
+    // is the name looked up.
+    {"InParameterNameBeforePrepare", u"is not prepared",
+     [](CallerTextMessage&, const std::u16string& text) {
+       TKavrelFunctionQM function;
+       function.SetName(u"Z_KV_ECHO_ALL_TYPES");
+       function.InParameterByName(text);
+     }},
+    {"OutParameterNameBeforePrepare", u"is not prepared",
+     [](CallerTextMessage&, const std::u16string& text) {
+       TKavrelFunctionQM function;
+       function.SetName(u"Z_KV_ECHO_ALL_TYPES");
+       function.OutParameterByName(text);
+     }},
+    {"TableNameBeforePrepare", u"is not prepared",
+     [](CallerTextMessage&, const std::u16string& text) {
+       TKavrelFunctionQM function;
+       function.SetName(u"Z_KV_ECHO_ALL_TYPES");
+       function.TableByName(text);
+     }},
+    {"OutParameterName", u"Parameter with name 'A",
+     [](CallerTextMessage&, const std::u16string& text) {
+       Echo echo;
+       echo.function.OutParameterByName(text);
+     }},
+    {"ParameterNameInItsList", u"Parameter with name 'A",
+     [](CallerTextMessage&, const std::u16string& text) {
+       Echo echo;
+       echo.function.InParams().ParameterByName(text);
      }},
     {"TransactionId", u"is not a transaction ID",
      [](CallerTextMessage&, const std::u16string& text) {
@@ -421,6 +493,29 @@
        }
      },
      {}, 0, true},
+    // The same exception from the engine's raise routine: no library record
+    // ends the text at its first U+0000.
+    {"RaisedExceptionId", u"RFC custom exception '",
+     [](CallerTextMessage&, const std::u16string& text) {
+       try {
+         KavrelRaiseCustomException(text);
+       } catch (const EKavrelCustomExceptionQM& e) {
+         EXPECT_EQ(e.ID(), text);
+         EXPECT_TRUE(e.PartnerMessage().empty());
+         EXPECT_EQ(e.Description(), e.Message());
+         throw;
+       }
+     }},
+    {"RaisedPartnerText", u"RFC custom exception 'NOT_FOUND': ",
+     [](CallerTextMessage&, const std::u16string& text) {
+       try {
+         KavrelRaiseCustomException(u"NOT_FOUND", text);
+       } catch (const EKavrelCustomExceptionQM& e) {
+         EXPECT_EQ(e.PartnerMessage(), text);
+         EXPECT_EQ(e.Message(), std::u16string(u"RFC custom exception 'NOT_FOUND'."));
+         throw std::runtime_error(ToUtf8(e.Description()));
+       }
+     }},
     {"TracePartnerExceptionId", u"Kavrel custom error ID:",
      [](CallerTextMessage& t, const std::u16string& text) {
        ThrowTracedLines(t, u"Kavrel custom error ID:", [&] { PartnerSays(RFC_EXCEPTION, text, u""); });
